The pointer tests leave several documented behaviours unchecked. No test replaces a float or object registration, gives one name to globals of different kinds, reads a member inherited from a registered base class, or runs a method that returns void or a float. No path goes through more than one object field, and none that resolves ends on an object or list field. A regression there would pass unnoticed, although scene data can plausibly rely on all of it. Please cover these cases, including longer paths that fail partway, without weakening any existing check.

The fixture classes decide what these tests can reach. TPtrOuter offers Inner, Empty, Count and List, and its object fields are both of type TPtrInner. TPtrInner registers Hits, Ratio, Label and Bump, with no object field among them. So a path can pass through one object field and must then end. Whatever resolves a dotted path could handle one intermediate step correctly and mishandle the second, and no path built from these fields would show it.

The second limit is inheritance. Both fixture classes are registered directly on TAppObj, and every member the tests name sits in the class that declares it. The registry promises that a lookup tries a class first and then its bases, ignoring case. With the present fixtures that promise is never exercised by a path, so a lookup that stopped at the object's own class would go unnoticed here.

The third limit is the method result. Bump returns ++Hits, an int, and it is the only method registered. The registration helper also accepts methods that return void, which read as 0, and methods that return a float, which are truncated to an int. Those are separate branches in the helper, and a pointer's Run never goes through either of them today.

I close the first gap with a field Next of type std::shared_ptr<TPtrOuter> on TPtrOuter itself. A self-referencing field lets a test build a chain of any length from one class, so I do not need a new class for each level. It starts out null, which matters because a default that created another TPtrOuter would recurse without end. Registering it next to List is one more Field call.

For inheritance and method results I add one class, TPtrSpecial, derived from TPtrInner. It inherits Hits and Bump, and it brings Clear, which returns void, and Drift, which returns -2.75f. I could put Clear and Drift on TPtrInner instead, but then a second class would still be needed for the base lookup. Keeping them together leaves TPtrInner as simple as it is.

TPtrSpecial also registers its member Title under the name "Label", which TPtrInner already uses. That pins the search order and not only the fact that bases are searched. On a fresh TPtrSpecial, the path "Special.Label" must read "special". If the base were searched first, it would read the inherited text "12 apples", so the two outcomes cannot be confused.

Registration order matters in SetUp. A base has to be registered before a class that names it, so TPtrSpecial follows TPtrInner directly. The comment above these calls speaks of the two classes below naming TAppObj as their base. With three classes below, that wording becomes vague, so it now names TPtrInner and TPtrOuter. SetUp registers the classes again for every test, and because TPtrSpecial always comes after its base, it is tied to the registration just made.

Replacing a registration behaves differently for a float and for an object chain, and I want both in one test so that the contrast is visible. A pointer to a global float holds the registry entry. With slow at 1.5f and fast at 6.25f registered in turn as "Speed", the pointer made before the second call must read 6.25f. Setting slow to 9.0f afterwards must change nothing, and the text must be "6.25000000", which is nine significant digits.

A chain pointer, by contrast, is resolved once and holds the object that has the member. After "Outer" is registered again with a second object whose Count is 8, the pointer made earlier must still follow the first object. The test sets first->Count to 5 after the replacement and expects 5 from the old pointer and 8 from a new one. Checking that RegisteredObjects has one entry shows that the second call replaced the entry and did not append another.

The name shared by three kinds is registered in the reverse of the lookup order: float, then int, then object. The lookup is documented to try objects, then ints, then floats, so each registration must take over the result from the one before. Registering the object first would prove much less, because it would win every lookup from the start. The test then reads "Shared.Label", to show that a chain starts from the object even though an int and a float share its name. I leave out what a plain CreatePointer("Shared") gives, because the declared contract does not settle it clearly enough.

For longer paths, take "Outer.Next.Next.Count". Today TPtrOuter has no Next, so the path would stop at its second name with "No Field 'Next' found! Pointer not created!". With the new field and two further objects linked, where the last one has a Count of 11, the same path must resolve and read 11. I write one of the names as "next" so that the case-insensitive match is also checked beyond the first field.

The table in ChainsThatStop gets the failing counterparts. Its outer object now has one Next, whose own Next is null. There "Outer.Next.Next.Count" must give one warning, "Field 'Next' is not an object type! Pointer not created!", just as an empty object pointer does one level up. An unknown field and a plain number in the middle are repeated one level deeper, and so is a missing last member, which must again give null with no warning. These rows follow the same pattern as their shorter versions, so the message has to name the field that failed and not the first one in the path.

A path may also end on an object field. The pointer's contract says that objects and nothing read as an empty text, 0 and 0.0, so "Outer.Inner" and "Outer.Empty" should both resolve and read that way. "Outer.List" belongs with them while the list is empty, because any element index is then out of range and reads as nothing. I keep the list empty on purpose. Which element a pointer would read from a filled list is a separate question that I do not want to settle by accident. GetObject gives null on these pointers too, since field pointers do not provide an object.

The method test also shows that the inherited members act on the live object. Bump on a fresh TPtrSpecial gives 1, and Hits then reads "1". Clear returns 0, and since that alone could hide a call that never happens, the test reads Hits again and expects "0". Drift must give -2, which tells truncation toward zero apart from rounding down to -3. Each new test also expects a warning count of 0, so a path that resolves but complains along the way fails as well.

@@ -21,32 +21,47 @@
   int Bump() { return ++Hits; }
 };
 
+// Inherits Hits and Bump, and registers its Title as "Label", over the inherited field of that name.
+// Its methods return nothing and a decimal number, the results that Bump does not cover.
+class TPtrSpecial : public TPtrInner {
+  APP_CLASS(TPtrSpecial)
+  std::string Title = "special";
+  void Clear() { Hits = 0; }
+  float Drift() { return -2.75f; }
+};
+
 // Each field lets a chain go on or stop in its own way: a live object, an empty object pointer, a
-// plain number and a list.
+// plain number, a list and a link to another object of this class for longer chains.
 class TPtrOuter : public TAppObj {
   APP_CLASS(TPtrOuter)
   std::shared_ptr<TPtrInner> Inner = std::make_shared<TPtrInner>();
   std::shared_ptr<TPtrInner> Empty;
   int Count = 4;
   std::vector<std::shared_ptr<TPtrInner>> List;
+  std::shared_ptr<TPtrOuter> Next;
 };
 
 class AppPointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The class registry outlives a single test, so the scene classes are registered once. TAppObj
-    // has to be known before the two classes below name it as their base.
+    // has to be known before TPtrInner and TPtrOuter name it as their base.
     if (!ClassRegistry::Find("TAppObj")) RegisterSceneClasses();
     RegisterClass<TPtrInner, TAppObj>()
         .Field("Hits", &TPtrInner::Hits)
         .Field("Ratio", &TPtrInner::Ratio)
         .Field("Label", &TPtrInner::Label)
         .Method("Bump", &TPtrInner::Bump);
+    RegisterClass<TPtrSpecial, TPtrInner>()
+        .Field("Label", &TPtrSpecial::Title)
+        .Method("Clear", &TPtrSpecial::Clear)
+        .Method("Drift", &TPtrSpecial::Drift);
     RegisterClass<TPtrOuter, TAppObj>()
         .Field("Inner", &TPtrOuter::Inner)
         .Field("Empty", &TPtrOuter::Empty)
         .Field("Count", &TPtrOuter::Count)
-        .Field("List", &TPtrOuter::List);
+        .Field("List", &TPtrOuter::List)
+        .Field("Next", &TPtrOuter::Next);
     // Clears globals and reports left by an earlier test. The classes just registered must survive
     // this, since the tests resolve their fields.
     ResetEngineCoreForTests();
@@ -146,8 +161,92 @@
   EXPECT_EQ(bump->Run(), 0);
 }
 
+TEST_F(AppPointerTest, ReplacedFloatsAndObjects) {
+  float slow = 1.5f;
+  float fast = 6.25f;
+  RegisterGlobalFloat(&slow, "Speed");
+  const TAppPointerPtr speed = CreatePointer("Speed");
+  ASSERT_NE(speed, nullptr);
+  RegisterGlobalFloat(&fast, "Speed");
+  EXPECT_EQ(RegisteredFloats.size(), 1u);
+  EXPECT_EQ(speed->GetValueFloat(), 6.25f);
+  slow = 9.0f;  // no longer registered
+  EXPECT_EQ(speed->GetValue(), "6.25000000");
+
+  // A chain is resolved once: the older pointer stays on the object it was made on.
+  auto first = std::make_shared<TPtrOuter>();
+  auto second = std::make_shared<TPtrOuter>();
+  second->Count = 8;
+  RegisterGlobalObject(first, "Outer");
+  const TAppPointerPtr before = CreatePointer("Outer.Count");
+  RegisterGlobalObject(second, "Outer");
+  EXPECT_EQ(RegisteredObjects.size(), 1u);
+  const TAppPointerPtr after = CreatePointer("Outer.Count");
+  ASSERT_TRUE(before && after);
+  first->Count = 5;
+  EXPECT_EQ(before->GetValueInt(), 5);
+  EXPECT_EQ(after->GetValueInt(), 8);
+  EXPECT_EQ(ReportWarningCount(), 0);
+}
+
+TEST_F(AppPointerTest, OneNameForThreeKinds) {
+  int number = 3;
+  float decimal = 1.5f;
+  // Registered in the reverse of the lookup order, so each one takes over from the one before.
+  RegisterGlobalFloat(&decimal, "Shared");
+  EXPECT_EQ(FindRegisteredGlobal("Shared", true), RegisteredFloats[0]);
+  RegisterGlobalInt(&number, "Shared");
+  EXPECT_EQ(FindRegisteredGlobal("Shared", true), RegisteredInts[0]);
+  RegisterGlobalObject(std::make_shared<TPtrInner>(), "Shared");
+  EXPECT_EQ(FindRegisteredGlobal("Shared", true), RegisteredObjects[0]);
+  const TAppPointerPtr label = CreatePointer("Shared.Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetValue(), "12 apples");
+  EXPECT_EQ(ReportWarningCount(), 0);
+}
+
+TEST_F(AppPointerTest, InheritedMembersAndMethodResults) {
+  RegisterGlobalObject(std::make_shared<TPtrSpecial>(), "Special");
+  const TAppPointerPtr hits = CreatePointer("Special.Hits");
+  const TAppPointerPtr label = CreatePointer("Special.Label");
+  const TAppPointerPtr bump = CreatePointer("Special.Bump");
+  const TAppPointerPtr clear = CreatePointer("Special.Clear");
+  const TAppPointerPtr drift = CreatePointer("Special.Drift");
+  ASSERT_TRUE(hits && label && bump && clear && drift);
+  EXPECT_EQ(label->GetValue(), "special");  // the class itself comes before its base
+  EXPECT_EQ(bump->Run(), 1);
+  EXPECT_EQ(hits->GetValue(), "1");
+  EXPECT_EQ(clear->Run(), 0);  // returns nothing, but has run:
+  EXPECT_EQ(hits->GetValue(), "0");
+  EXPECT_EQ(drift->Run(), -2);  // toward zero
+  EXPECT_EQ(ReportWarningCount(), 0);
+}
+
+TEST_F(AppPointerTest, LongChainsAndObjectsAtTheEnd) {
+  auto outer = std::make_shared<TPtrOuter>();
+  outer->Next = std::make_shared<TPtrOuter>();
+  outer->Next->Next = std::make_shared<TPtrOuter>();
+  outer->Next->Next->Count = 11;
+  RegisterGlobalObject(outer, "Outer");
+  const TAppPointerPtr count = CreatePointer("Outer.Next.next.Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->GetValueInt(), 11);
+  // An object, an empty object pointer and an empty list resolve, but have no value to show.
+  for (const char* path : {"Outer.Inner", "Outer.Empty", "Outer.List"}) {
+    const TAppPointerPtr p = CreatePointer(path);
+    ASSERT_NE(p, nullptr) << path;
+    EXPECT_EQ(p->GetValue(), "") << path;
+    EXPECT_EQ(p->GetValueInt(), 0) << path;
+    EXPECT_EQ(p->GetValueFloat(), 0.0f) << path;
+    EXPECT_EQ(p->GetObject(), nullptr) << path;
+  }
+  EXPECT_EQ(ReportWarningCount(), 0);
+}
+
 TEST_F(AppPointerTest, ChainsThatStop) {
-  RegisterGlobalObject(std::make_shared<TPtrOuter>(), "Outer");
+  auto outer = std::make_shared<TPtrOuter>();
+  outer->Next = std::make_shared<TPtrOuter>();  // its own Next stays empty
+  RegisterGlobalObject(outer, "Outer");
   RegisterGlobalObject(nullptr, "Ghost");
   struct Case {
     const char* path;
@@ -162,6 +261,10 @@
       {"Outer.List.Hits", 1, "Field 'List' is not an object type! Pointer not created!"},
       {"Outer.Nope.Hits", 1, "No Field 'Nope' found! Pointer not created!"},
       {"Outer.Inner.Nope", 0, ""},
+      {"Outer.Next.Next.Count", 1, "Field 'Next' is not an object type! Pointer not created!"},
+      {"Outer.Next.Count.Hits", 1, "Field 'Count' is not an object type! Pointer not created!"},
+      {"Outer.Next.Nope.Hits", 1, "No Field 'Nope' found! Pointer not created!"},
+      {"Outer.Next.Inner.Nope", 0, ""},
       {"Nobody.Inner", 2, "No object 'Nobody' found! Pointer not created!"},
       {"Ghost.Inner", 1, "No object 'Ghost' found! Pointer not created!"},
       {".Inner", 2, "No object '' found! Pointer not created!"},
